The scene-change test for the brush catalog checks that the gold pen's choice goes back to 0, but not that the roller brush's does, although BrushManager promises both. It is also untested that the remaining brushes share one choice, separate from those two. Please cover both, so that a stale pattern in the next scene or a mixed-up choice is caught.

BrushManager keeps three kinds of choice. The header says that the gold pen and the roller brush each have their own and that the other brushes share one. It also says that clear() sets the gold pen's and the roller brush's choices back to 0. The present lines cover only part of that: they set 5 with "gold_pen_body" in hand, and after the next init() they expect 0 and goldColour(1). The roller brush never gets a choice in this sequence, so nothing here would notice if its choice survived.

A concrete case shows the gap. Suppose clear() reset the gold pen and forgot the roller brush. The present checks would still see 0 and goldColour(1), and the test would pass. Once the roller brush is given choice 4 before the scene goes, the same mistake makes getChooseIndex() return 4 instead of 0. The middle pixel then comes from patternColour(5), whose red is 50, instead of patternColour(1), whose red is 10. I check both the index and the pixel, because the index alone does not prove that the canvas paints with the pattern it names.

I extend the existing sequence for this rather than write a second one, since it already goes through the scene change and the new init(). The roller brush gets its choice right after the gold pen and before the seal, so the seal is still the brush in hand when its stamp is checked. The check after the scene change goes at the very end, behind the load count, so the extra useBrush() call cannot disturb that comparison.

The shared choice is a different rule and deserves its own test, because it involves no scene change. The gold pen is given 3 and the roller brush 8, then the pencil sets 6. The paintbrush, eraser, seal, rainbow pen and chalk must all read 6. One direction is not enough, though: a program that merely copied the pencil's value to the others would pass. So the paintbrush then sets 2, and the pencil must read 2. Finally the gold pen must still report 3 and paint goldColour(4), and the roller brush must still report 8 and paint patternColour(9). The image numbers are one higher because choices count from 0 and images from 1. The values all differ, so a mix-up between two stores shows up as a wrong number.

I use setChooseIndex() and not setColor() throughout. The header describes setColor() as picking an entry of the current brush's choices, and whether it also moves the stored choice would still have to be checked, so I do not want the tests to rest on it. The loop adds the brush name to its failure message, since five brushes go through the same line. Only the tests change; BrushManager should already behave as its header describes.

@@ -263,6 +263,9 @@
     brushes->useBrush(brushIndex("gold_pen_body"));
     brushes->setChooseIndex(5);
     EXPECT_EQ(brushes->getChooseIndex(), 5);
+    brushes->useBrush(brushIndex("rollerbrush"));
+    brushes->setChooseIndex(4);
+    EXPECT_EQ(brushes->getChooseIndex(), 4);
     brushes->useBrush(brushIndex("seal"));
     ASSERT_NE(brushes->getStamp(true), nullptr);
 
@@ -284,6 +287,38 @@
     brushes->useBrush(brushIndex("gold_pen_body"));
     EXPECT_EQ(brushes->getChooseIndex(), 0);
     EXPECT_EQ(stampAndRead(), pixelOf(goldColour(1)));
+    brushes->useBrush(brushIndex("rollerbrush"));
+    EXPECT_EQ(brushes->getChooseIndex(), 0);
+    EXPECT_EQ(stampAndRead(), pixelOf(patternColour(1)));
+}
+
+// The values all differ, so a choice read from the wrong place shows up as a wrong number.
+TEST_F(BrushCanvasTest, TheOtherBrushesShareOneChoiceApartFromTheGoldPenAndTheRoller) {
+    const int gold = brushIndex("gold_pen_body");
+    const int roller = brushIndex("rollerbrush");
+    const int pencil = brushIndex("pencil");
+    brushes->useBrush(gold);
+    brushes->setChooseIndex(3);
+    brushes->useBrush(roller);
+    brushes->setChooseIndex(8);
+    brushes->useBrush(pencil);
+    brushes->setChooseIndex(6);
+    for (const char* name : {"paintbrush", "eraser", "seal", "rainbowpen", "chalk"}) {
+        brushes->useBrush(brushIndex(name));
+        EXPECT_EQ(brushes->getChooseIndex(), 6) << name;
+    }
+    // The other way round: the pencil sees what another brush has set.
+    brushes->useBrush(brushIndex("paintbrush"));
+    brushes->setChooseIndex(2);
+    brushes->useBrush(pencil);
+    EXPECT_EQ(brushes->getChooseIndex(), 2);
+
+    brushes->useBrush(gold);
+    EXPECT_EQ(brushes->getChooseIndex(), 3);
+    EXPECT_EQ(stampAndRead(), pixelOf(goldColour(4)));
+    brushes->useBrush(roller);
+    EXPECT_EQ(brushes->getChooseIndex(), 8);
+    EXPECT_EQ(stampAndRead(), pixelOf(patternColour(9)));
 }
 
 TEST_F(BrushCanvasTest, CallerErrorsAreLoggedAndChangeNothing) {
